TemporaryHost::cli can report success for a run that never completed. If orvanta-host cannot be started, or is still running when the wait for it ends, the result carries exit code 0, as if the command had worked. An expectOut check that expects empty output then passes without the command having done its job. Such a run should give -1, the value a crashed program already gets, and its error text should say what went wrong. A program that overruns the wait should be stopped. Failed expectRefused status checks should show the error text too.

cli starts the program, closes its stdin, calls waitForFinished(30000) and builds the result from exitStatus, exitCode and the two output channels. The return value of waitForFinished is thrown away, and that is the cause of the problem. The only protection is the test for QProcess::NormalExit, which catches a program that crashed, but not one that has no exit at all.

QProcess starts out with NormalExit and exit code 0, and it changes them only when a process really ends. When the executable is missing, or when 30000 milliseconds pass and the program is still busy, waitForFinished returns false and both values are still the initial ones. The conditional expression therefore yields 0, which is exactly the value that means success. The comment above it promises -1 for a crash, so a reader may well assume that other abnormal runs are covered too.

Take the arguments view and 3 with the expected output "", a check that HostCliTest really makes. If the orvanta-host binary is not in its folder, cli gives exit code 0, empty out and empty err today, so both checks in expectOut hold and the test passes without a program. With the change, the exit code is -1 and err holds a line saying that the program did not start, followed by the text of errorString. The status check then fails and prints that line. For a program that hangs after writing some text, today's result is 0 with that partial text; the new result is -1, the same text in out, and a line in err naming the 30000 ms limit.

I want the decision to rest on what waitForFinished returns, because that is the one call that knows whether the process ended. Calling waitForStarted first would separate the two failures, but it adds another wait with its own timeout, and the result of waitForFinished would still need checking. When it returns false, error() already tells FailedToStart apart from the rest. A small file-local function, waitForEnd, can do the waiting and return either an empty text or the reason, which leaves cli to assemble the result.

A program that overruns has to be dealt with before its output is read. I kill it and wait again, so that it is no longer writing to the temporary database while the test carries on. The kill makes QProcess report a crash, but cli looks at the reason first, so the result does not depend on the exit status after the kill. The limit itself stays at 30000 ms; it only gets a name, because the message needs the same number.

The reason goes into err rather than into a new member of CliResult, since that struct is declared in the header and expectOut already prints err when the status is wrong. I put it in front of whatever the program wrote to stderr, so that it starts on its own line even if the program was stopped in the middle of one. expectRefused already fails for such a run, because neither 0 nor -1 is 2, but its status check prints no explanation, so it should stream err in the same way as expectOut.

I considered raising a test failure inside cli itself. That would also reach callers that look only at out, such as the comparison of two exports in the import tests, which can still miss a run that failed both times. However, cli already returns a crash as a value and leaves the judgement to the caller, and I would rather keep one convention for all abnormal runs. A program that ends by itself keeps its exit code and its texts, and a crash keeps -1 with only the stderr text it wrote.

A test of this should pin down that a missing program gives -1 and a non-empty err, and that expectOut with an empty expected text fails in that case. cliProgram is static and fixed, so arranging a missing binary probably needs some care in the test setup. The overrun case takes the full limit to reproduce, so I would check that one by reading the code rather than slow down each test run.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. thrownError turns an OrvantaError into its number and description.
  * The create functions fill the temporary database through HostSchema. cli runs the orvanta-host
- * program on that file and collects its exit code and its output.
+ * program on that file and collects its exit code and its output; a run that did not start or did
+ * not end in time gets -1 and the reason in its error text.
  */
 #include "TemporaryHost.h"
 
@@ -15,6 +16,28 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+// How long one run of the program may take.
+constexpr int CliTimeoutMs = 30000;
+
+// Waits for the started program to end. Returns "" once it has ended, by itself or by a crash;
+// otherwise the reason why the run has no exit code. A program that overruns is killed.
+QString waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(CliTimeoutMs))
+        return QString();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    // The second wait makes sure that the program no longer uses the database.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms and was killed")
+        .arg(process.program(), QString::number(CliTimeoutMs));
+}
+} // namespace
 
 std::pair<int, QString> thrownError(const std::function<void()> &call)
 {
@@ -53,11 +76,20 @@
     process.start(cliProgram(), QStringList {QStringLiteral("--db"), path()} + arguments);
     // Closing stdin means a program that reads input sees end of input at once instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // A crashed program reports -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = waitForEnd(process);
+
+    CliResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess reports a normal exit with code 0 for a program that never ran, so the failure
+    // is looked at first. That run and a crashed program both report -1 instead of an exit code.
+    if (!failure.isEmpty()) {
+        result.exitCode = -1;
+        result.err = failure + '\n' + result.err;
+    } else {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return result;
 }
 
 void TemporaryHost::expectOut(const QStringList &arguments, const QString &out) const
@@ -73,7 +105,7 @@
 {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const CliResult result = cli(arguments);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
     EXPECT_EQ(result.err, "orvanta-host: " + message + '\n');
     EXPECT_EQ(result.out, "");
 }
